The EditsDuringAFullRun test pastes, drops, commits and undoes text in the boxes while a full search runs. Afterwards it only checks that the solutions match an untouched run once the marks are stripped from the list. An edit that never reaches its control passes that comparison just as well, so the test cannot tell harmless edits from lost ones.

Make the test fail when an edit whose effect is certain does not arrive in its control, when a middle-button press or an empty selection changes a text, or when marks in the list go missing later. The current checks and the timing of the edits stay.

The test promises that edits made during a full run change no solution. It makes each edit through next->edit and then compares the final list with that of an untouched Form1. Before comparing, std::erase takes every kListMark out of the list. That is right for proving that the solutions are intact, but it also removes the only evidence that the edits of the list did anything.

The consequence is a test that can pass for the wrong reason. If a drop on the list were swallowed, there would simply be no mark to erase, and the comparison would succeed. For the number boxes it is weaker still: their mark is a blank, chosen because it changes no value, so neither the solution count nor the list can reveal whether it arrived. The checks that the schedule was used up and the pass count is right only show that the edit functions were called.

Take the drop on txtErgebnisse at pass 400'000 and suppose the program ignores it. Under the present lines the control keeps its text, std::erase has one mark fewer to remove, and list equals untouched.txtErgebnisse.text(), so nothing fails. With the new check the number of marks in the control is compared across that one edit. It changes by 0 where 1 is expected, and the failure names pass 400000 and the box.

The paste into txtFeld(12) at pass 300'000 behaves the same way. If the control holds "7" and the blank arrives, its text becomes "7 " or " 7", depending on the caret, and the count of blanks rises by one. If the blank is lost, the text stays "7". Today both outcomes are equally green; afterwards only the first one is.

The check belongs at the moment of the edit, not at the end of the run. The search rewrites the number boxes all the time, so a blank pasted at pass 300'000 is probably long gone by the last pass. Inside the turn observer the search is not running its next pass, so the control's text just before and just after the edit function differs only by what that edit did. The input method test already relies on a commit being in the control as soon as sendEvent returns.

The check has to read the control and not the widget. The widget receives the edit first and may show a mark that the control never got, which is exactly the fault worth catching. Form1 exposes the boxes as txtFeld, txtStein and txtErgebnisse, while the schedule names them by widget name, so I need a small lookup from the name to the TextBox. Only fields, pool boxes and the list are edited here, so the lookup covers those and nothing more.

Not every scheduled edit adds a mark, so each entry has to say what it should leave behind. Pasting, dropping, committing and inserting at a position each leave one mark more. Pressing the middle button leaves the text alone, because the selection is pasted only on release. Releasing it after the selection was cleared must also leave the text alone. For these two the whole text is compared, which is stricter than counting marks.

Two kinds of edit have no certain result when looked at singly. What four undos take back depends on how much history the widget still holds, and I do not want to pin that down here. The other kind is the whole text that a screen reader sets in a field. TextMirror documents that such a text is matched against the texts shown in the last moments, and that the least difference wins.

That rule matters for txtFeld(8) to txtFeld(11), which get such a text over and over. Say a field showed "5 " a moment ago, the search rewrote it, and it now shows "5". The reader sends "5 " again, which equals a text shown recently, so it may legitimately count as no change at all. Demanding one more blank from each of these edits would make the test depend on timing. I therefore only require that at least one of them leaves a blank during the run.

That weaker demand is still safe and useful. The first of these edits comes at pass 1'000 in txtFeld(8), when no blank has been put into that field yet, so no earlier text can match the new one exactly. If none of the later ones got through either, this way of editing would be broken. An undo cannot satisfy the demand by accident, since it takes marks out and a positive change is what gets counted.

The list does not have this ambiguity at pass 630'000. The reader's text there is the shown list plus one mark, and nothing has taken a mark out of the list before that pass, so no earlier text can equal it. The closest text is the one just read, and the difference is a single mark. That entry can demand exactly one, like the paste and the drop.

A mark could also arrive and be lost later, for instance if the search wrote an older text over the list. The search only appends solution lines, so the number of marks at the end must equal the sum of the changes seen at each edit of the list. For example, three marks added, two taken back by the undos and one more committed at pass 800'000 must leave two. I compare that number before std::erase runs, because afterwards there is nothing left to count.

A simpler alternative would be to assert that the final list holds at least one mark. It would miss a lost drop as long as a later commit got through, and it would say nothing about the number boxes. Comparing with a second scripted run, as the single-input tests do, is not practical either: where a stale widget places a mark depends on when its last frame was drawn. Counting marks avoids any claim about their position.

The existing expectations all stay, and so do the passes, the boxes and the edit functions. The entries that need a selection clipboard are still scheduled only where the platform supports one. What the test pins down in addition is that edits with a certain result reach the control at once, that the press and the empty release change nothing, that the reader's texts get into the fields at all, and that the list keeps its marks to the end.

@@ -337,6 +337,11 @@
                                                                : QStringLiteral(" ");
 }
 
+// How many of the marks that markFor gives this box stand in a text.
+int marksIn(const std::string& text, const QWidget* box) {
+    return static_cast<int>(std::ranges::count(text, markFor(box).at(0).toLatin1()));
+}
+
 // The primary selection is pasted when the middle button comes up, passes after it went down.
 void pressMiddle(QWidget* box) {
     QTest::mousePress(mouseTarget(box), Qt::MiddleButton);
@@ -384,37 +389,50 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// What an edit leaves in its control. An edit that never arrived changes no solution either, so
+// the control is looked at right where the edit is made.
+enum class Trace : std::uint8_t {
+    OneMark,    // one mark more than before
+    Nothing,    // the very text it found
+    MaybeAMark, // not certain for a single edit
+};
+
 struct TimedEdit {
     long long pass;
     QString box;
     void (*edit)(QWidget*);
+    Trace trace;
 };
 
 std::vector<TimedEdit> editsOfAFullRun(bool withSelection) {
+    // What the undos take back depends on the history the widget still holds.
     std::vector<TimedEdit> edits{
-        {300'000, controlName("txtFeld", 12), &paste},
-        {400'000, QStringLiteral("txtErgebnisse"), &drop},
-        {450'000, controlName("txtStein", 4), &drop},
-        {500'000, controlName("txtStein", 12), &commitFromInputMethod},
-        {600'000, controlName("txtFeld", 1), &insertAsScreenReader},
-        {630'000, QStringLiteral("txtErgebnisse"), &setWholeTextAsScreenReader},
-        {650'000, QStringLiteral("txtErgebnisse"), &paste},
-        {700'000, QStringLiteral("txtErgebnisse"), &undoAtTheEnd},
-        {800'000, QStringLiteral("txtErgebnisse"), &commitFromInputMethod},
+        {300'000, controlName("txtFeld", 12), &paste, Trace::OneMark},
+        {400'000, QStringLiteral("txtErgebnisse"), &drop, Trace::OneMark},
+        {450'000, controlName("txtStein", 4), &drop, Trace::OneMark},
+        {500'000, controlName("txtStein", 12), &commitFromInputMethod, Trace::OneMark},
+        {600'000, controlName("txtFeld", 1), &insertAsScreenReader, Trace::OneMark},
+        {630'000, QStringLiteral("txtErgebnisse"), &setWholeTextAsScreenReader, Trace::OneMark},
+        {650'000, QStringLiteral("txtErgebnisse"), &paste, Trace::OneMark},
+        {700'000, QStringLiteral("txtErgebnisse"), &undoAtTheEnd, Trace::MaybeAMark},
+        {800'000, QStringLiteral("txtErgebnisse"), &commitFromInputMethod, Trace::OneMark},
     };
     for (long long hold = 0; withSelection && hold * kHoldEvery < testing::kFullRunPasses; ++hold) {
         const int field = static_cast<int>(hold % 12) + 1;
         const QString box = hold % 4 == 3   ? QStringLiteral("txtErgebnisse")
                             : hold % 4 == 1 ? controlName("txtStein", field)
                                             : controlName("txtFeld", field);
-        edits.push_back({hold * kHoldEvery + 1, box, &pressMiddle});
+        const bool overNothing = hold % 8 == 7;
+        edits.push_back({hold * kHoldEvery + 1, box, &pressMiddle, Trace::Nothing});
         edits.push_back({hold * kHoldEvery + 1 + kHoldPasses, box,
-                         hold % 8 == 7 ? &releaseMiddleOverNothing : &releaseMiddle});
-    }
-    // Fields behind the cursor, which the search reads back, while their widgets lag behind.
+                         overNothing ? &releaseMiddleOverNothing : &releaseMiddle,
+                         overNothing ? Trace::Nothing : Trace::OneMark});
+    }
+    // Fields behind the cursor, which the search reads back, while their widgets lag behind. A
+    // text that equals one the field showed a moment before may count as no change.
     for (long long pass = 1'000; pass < testing::kFullRunPasses; pass += 997)
         edits.push_back({pass, controlName("txtFeld", static_cast<int>(8 + pass % 4)),
-                         &setWholeTextAsScreenReader});
+                         &setWholeTextAsScreenReader, Trace::MaybeAMark});
     std::ranges::sort(edits, {}, &TimedEdit::pass);
     return edits;
 }
@@ -425,6 +443,43 @@
         ++opened;
         box->close();
     }
+}
+
+template <typename Array> const TextBox* boxNamed(const Array& boxes, const QString& name) {
+    for (int i = Array::first; i <= Array::last; ++i)
+        if (controlName(boxes.name(), i) == name)
+            return &boxes(i);
+    return nullptr;
+}
+
+// The control of a box that editsOfAFullRun names: a field, a pool box or the list.
+const TextBox& editedControl(const Form1& form, const QString& name) {
+    if (const TextBox* const field = boxNamed(form.txtFeld, name))
+        return *field;
+    if (const TextBox* const pool = boxNamed(form.txtStein, name))
+        return *pool;
+    return form.txtErgebnisse;
+}
+
+// Makes the edit, checks its trace in the control and returns how many marks it added there.
+int makeEdit(const MainWindow& window, const TimedEdit& timed) {
+    QWidget* const box = widgetOf(window, timed.box);
+    const TextBox& control = editedControl(window.form(), timed.box);
+    const std::string before = control.text();
+    timed.edit(box);
+    const int added = marksIn(control.text(), box) - marksIn(before, box);
+    switch (timed.trace) {
+    case Trace::OneMark:
+        EXPECT_EQ(added, 1) << "pass " << timed.pass << ", " << timed.box.toStdString();
+        break;
+    case Trace::Nothing:
+        EXPECT_TRUE(control.text() == before)
+            << "pass " << timed.pass << " changed " << timed.box.toStdString();
+        break;
+    case Trace::MaybeAMark:
+        break;
+    }
+    return added;
 }
 
 TEST(EditsDuringAFullRun, ChangeNoSolution) {
@@ -445,9 +500,16 @@
     const std::vector<TimedEdit> edits = editsOfAFullRun(withSelection);
     auto next = edits.begin();
     long long passes = 0;
+    int listMarks = 0;     // what the edits of the list added, less what they took back
+    int uncertainHits = 0; // edits that might leave a mark, and did
     window.setTurnObserver([&] {
-        for (++passes; next != edits.end() && next->pass == passes; ++next)
-            next->edit(widgetOf(window, next->box));
+        for (++passes; next != edits.end() && next->pass == passes; ++next) {
+            const int added = makeEdit(window, *next);
+            if (next->box == QStringLiteral("txtErgebnisse"))
+                listMarks += added;
+            if (next->trace == Trace::MaybeAMark && added > 0)
+                ++uncertainHits;
+        }
     });
     QTest::mouseClick(widgetOf(window, QStringLiteral("cmdSucher")), Qt::LeftButton);
     window.setTurnObserver({});
@@ -461,6 +523,9 @@
 
     const Form1& form = window.form();
     std::string list = form.txtErgebnisse.text();
+    // The search only appends to the list, so every mark that arrived is still there.
+    EXPECT_EQ(marksIn(list, widgetOf(window, QStringLiteral("txtErgebnisse"))), listMarks);
+    EXPECT_GT(uncertainHits, 0) << "no whole text from a screen reader reached a field";
     std::erase(list, kListMark.toLatin1());
     EXPECT_EQ(boxesOpened, 0);
     EXPECT_EQ(next, edits.end());
